Bars of one session disagree with each other depending on their length. A whole-session bar looks at the price only about every half hour, so its high and low can miss extremes that the five-minute bars show, and a running session's high can even drop as time passes. Its volume also comes out well below the sum of the shorter bars. Make the bars of a session consistent: highs, lows and volumes of shorter bars should combine exactly into those of longer ones. Daily volumes will rise as a result. Quoted prices, opens and closes must stay unchanged.

IntradayBars builds bars of any step, and SessionBar asks it for a single bar by passing kSessionMinutes as the step. The same loop body therefore serves a five-minute bar and a 390-minute bar. Two things in that body depend on the bar's own length, namely the sampling distance for the range and the midpoint used for the volume. Both make the description of a session change with the way it is cut.

The range comes first. The sampling distance is (end - start) / 12, with a floor of 1. A five-minute bar is sampled every minute, a 30-minute bar every second minute, and a full session every 32 minutes. The session bar thus sees minutes 0, 32, 64 and so on up to 384, plus its close at 390. A peak at minute 49 appears in the five-minute bar that covers it and is missing from the session's high, unless a sampled minute happens to quote as high.

A running session shows the problem more plainly, because the distance changes as the session grows. At 90 minutes it is 7, so minute 49 is sampled. At 96 minutes it is 8, so the loop visits 48 and 56 and skips 49. If minute 49 holds the peak, the session's high can go down between two requests, which a day's high must not do. The snapshot code calls SessionBar with the session's elapsed minutes, so this probably reaches the quotes that clients see.

Volume has a similar fault. The U-shaped weight is evaluated once, at the middle of the bar. For a full session that middle is midday, the lowest point of the curve, where the weight is 0.6. Averaged over the session the same curve gives about 1.0, so the session bar is missing roughly 40 percent of what short bars add up to, before jitter. The jitter is also drawn once per bar from its start minute, so the cut changes the random part as well.

Some numbers make this concrete. I take a day_volume of 1,000,000 and a jitter of 1 everywhere. The present formula gives the full-session bar 600,000, while the 78 five-minute bars total almost exactly 1,000,000. With the weight taken at the middle of each minute and summed, the session comes to about 999,997, and the five-minute bars reach the same figure because they are differences of the same running total. The first five-minute bar is about 22,685 either way.

One alternative is to let SessionBar fetch five-minute bars and fold them. That would repair the daily view, but 30-minute bars would still disagree with both, and the model source does ask for steps of 5 and of 30. Another is to multiply the long bar's volume by a correction factor, which fixes the average and still leaves sums that do not match. I prefer to make the minute the unit for everything, so that a bar of any step is only a grouping of the same minutes.

For the range this means quoting every minute from start to end inclusive. Neighbouring bars share their boundary minute, so together they cover exactly the minutes of the longer bar, and the maximum of their highs is its high. The same holds for the lows. Five-minute bars keep the highs and lows they have, because they are already sampled every minute.

The cost needs attention. A session bar goes from 13 samples to 391, and Noise hashes two lattice points for each of its 16 octaves on every call. Most of that work repeats, since a slow octave stays between the same two points for a whole session or longer. I therefore move the octave sum into a small class, NoiseWalk, which remembers each octave's current segment and hashes again only when the floor changes. Over a session that is about 400 segment loads instead of 6,256. The smoothstep, the exponential and the rounding still run once per minute, so a long bar does cost more than today, but far less than the naive loop would.

There must not be two versions of the noise formula. Noise becomes a single call to NoiseWalk::At, and the arithmetic moves over unchanged, with the same order of octaves and the same per-octave keys. A remembered segment holds the same two Lattice values that a fresh computation would produce, so the result for a moment does not depend on which moments came before it. PathKey and PriceOf likewise hold the key and the exponential once, shared by PriceAt and the bar loop. An instrument with no volatility still returns its reference, since PriceOf keeps that check.

For volume I build the running total of traded shares at each minute, rounded to whole shares, and give each bar the total at its end minus the total at its start. Rounding the totals rather than the bars is what makes the sums exact, because the whole numbers cancel at every boundary. Each minute adds a non-negative amount, so a session's volume cannot shrink as it runs, and its earlier bars do not change when later minutes arrive.

The jitter needs a fixed grid of its own. Drawing it anew for every minute would smooth out the five-minute bars, which look lively today. I draw it per five-minute slot and key it by the slot's first minute, which is the key a five-minute bar uses now. Five-minute volumes therefore stay where they are apart from rounding and a minute difference in the averaged weight. Longer bars get the average of several slots, so their volumes scatter less than before. That is what a sum of shorter bars should look like.

The edge at the open stays as it is. With zero minutes elapsed the loop treats the session as one minute long and returns a bar from 0 to 1. I name that length span and use it for the loop bound, the cut of the last bar and the size of the totals, so the index end never passes the last entry. A last bar that is cut short, for example 90 to 92, takes two minutes of the slot starting at 90.

Open and close keep coming from Quoted, so the equality between a session bar's close and the quote at its last minute is untouched. What callers will notice is the session and daily volume, which rises by about two thirds on average, along with wider ranges on longer bars and different 30-minute volumes. The comments that describe sampling and the weight have to follow the new behaviour.

A test should take one volatile stock and compare the session bar at 390 minutes with its 5-minute and 30-minute bars, expecting the maximum high, the minimum low and the volume sum to be equal, not merely close. It should repeat this at an uneven length such as 92 minutes. A second test should step through a session minute by minute and check that the high never falls, the low never rises and the volume never shrinks. Comparing PriceAt with values recorded beforehand would confirm that moving the octave sum leaves prices alone.

@@ -3,8 +3,9 @@
  * price to ticks or decimals, and builds open/high/low/close/volume bars from it. PriceAt maps the
  * moment to a unit on the time line, sums smoothed lattice noise over octaves keyed by the
  * instrument, and scales the reference by the exponent of that sum. Quoted rounds that price.
- * IntradayBars samples Quoted across a session and derives volume from the day's move, SessionBar
- * folds the elapsed part of a session into one bar, and DailyBars repeats that for each session.
+ * IntradayBars quotes every minute of a session and adds up volume minute by minute from the day's
+ * move, so bars of any step agree with each other. SessionBar folds the elapsed part of a session
+ * into one bar, and DailyBars repeats that for each session.
  */
 #include "tools/quote-server/price_model.h"
 
@@ -18,6 +19,9 @@
 constexpr int kUnitsPerSession = 400;
 constexpr int kNightUnits = 10;
 constexpr int kOctaves = 16;  // 2 units up to 65536 units (about 160 sessions)
+// Minutes that share one volume jitter. The slots are fixed in the session, so a minute trades the
+// same amount whatever bar it falls in.
+constexpr int kVolumeSlotMinutes = 5;
 
 // Scrambles all 64 bits, so neighbouring inputs such as lattice points 7 and 8 give unrelated
 // outputs.
@@ -59,31 +63,85 @@
 };
 const Octaves kOctaveTable;
 
+// Sums the smoothed octaves of one path. Each octave keeps the two lattice values around the last
+// moment asked for, so going through a session minute by minute hashes only where an octave enters
+// another segment. The value at a moment does not depend on the moments asked for before.
+class NoiseWalk {
+ public:
+  explicit NoiseWalk(uint64_t key) : key_(key) {}
+
+  double At(double t) {
+    double sum = 0;
+    for (int o = 0; o < kOctaves; ++o) {
+      const double x = t * kOctaveTable.inverse_length[o];
+      const double base = std::floor(x);
+      const double f = x - base;
+      // Smoothstep weight: its slope is zero at each lattice point, so adjacent segments join
+      // without kinks.
+      const double s = f * f * (3 - 2 * f);
+      const Segment& seg = segments_[o];
+      if (!seg.loaded || seg.base != base) Load(o, base);
+      sum += (seg.from + (seg.to - seg.from) * s) * kOctaveTable.amplitude[o];
+    }
+    return sum;
+  }
+
+ private:
+  struct Segment {
+    double base = 0, from = 0, to = 0;
+    bool loaded = false;
+  };
+
+  void Load(int o, double base) {
+    // A separate key per octave keeps the octaves' lattices independent of each other.
+    const uint64_t okey = key_ + uint64_t(o) * 0x632BE59BD9B4E019ull;
+    Segment& seg = segments_[o];
+    seg.base = base;
+    seg.from = Lattice(okey, int64_t(base));
+    seg.to = Lattice(okey, int64_t(base) + 1);
+    seg.loaded = true;
+  }
+
+  uint64_t key_;
+  Segment segments_[kOctaves];
+};
+
+// The category in the top byte keeps one code listed in two categories on separate paths.
+uint64_t PathKey(uint64_t seed, const Instrument& in) {
+  return Mix(seed ^ HashText(in.code) ^ (uint64_t(in.category) << 56));
+}
+
+// Raw price for a noise value of the instrument's path.
+double PriceOf(const Instrument& in, double noise) {
+  if (in.volatility <= 0) return in.reference;
+  return in.reference * std::exp(0.55 * in.volatility * noise);
+}
+
+// Whole shares traded from the open up to each minute: entry 0 is 0 and entry `minutes` the total.
+std::vector<double> TradedByMinute(uint64_t vkey, double day_volume, int minutes) {
+  std::vector<double> traded(size_t(minutes) + 1, 0.0);
+  double total = 0;
+  double jitter = 1;
+  for (int m = 0; m < minutes; ++m) {
+    if (m % kVolumeSlotMinutes == 0) jitter = std::exp(0.35 * Lattice(vkey, 2 + m));
+    // Volume is heavier near the open and the close (the usual U shape): 0.6 at midday, rising
+    // with the squared distance from it to 1.8 at the open or close, and 1 on average.
+    const double mid = (m + 0.5) / kSessionMinutes;
+    const double weight = 0.6 + 4.8 * (mid - 0.5) * (mid - 0.5);
+    total += day_volume * weight * jitter / kSessionMinutes;
+    traded[size_t(m) + 1] = std::round(total);
+  }
+  return traded;
+}
+
 }  // namespace
 
 double PriceModel::Noise(uint64_t key, double t) const {
-  double sum = 0;
-  for (int o = 0; o < kOctaves; ++o) {
-    const double x = t * kOctaveTable.inverse_length[o];
-    const double base = std::floor(x);
-    const double f = x - base;
-    // Smoothstep weight: its slope is zero at each lattice point, so adjacent segments join
-    // without kinks.
-    const double s = f * f * (3 - 2 * f);
-    // A separate key per octave keeps the octaves' lattices independent of each other.
-    const uint64_t okey = key + uint64_t(o) * 0x632BE59BD9B4E019ull;
-    const double a = Lattice(okey, int64_t(base));
-    const double b = Lattice(okey, int64_t(base) + 1);
-    sum += (a + (b - a) * s) * kOctaveTable.amplitude[o];
-  }
-  return sum;
+  return NoiseWalk(key).At(t);
 }
 
 double PriceModel::PriceAt(const Instrument& in, int64_t index, int minute) const {
-  if (in.volatility <= 0) return in.reference;
-  // The category in the top byte keeps one code listed in two categories on separate paths.
-  const uint64_t key = Mix(seed_ ^ HashText(in.code) ^ (uint64_t(in.category) << 56));
-  return in.reference * std::exp(0.55 * in.volatility * Noise(key, UnitsOf(index, minute)));
+  return PriceOf(in, Noise(PathKey(seed_, in), UnitsOf(index, minute)));
 }
 
 double RoundToTick(const Instrument& in, double price) {
@@ -120,7 +178,8 @@
 
 Bar PriceModel::SessionBar(const Instrument& in, int64_t index, int minutes) const {
   // With step equal to the session length, IntradayBars makes exactly one bar from minute 0 to the
-  // clamped minutes. It is returned with its minute set to 0.
+  // clamped minutes. Its range and volume are those of any shorter bars over the same minutes taken
+  // together. It is returned with its minute set to 0.
   minutes = std::clamp(minutes, 0, kSessionMinutes);
   const std::vector<Bar> parts = IntradayBars(in, index, minutes, kSessionMinutes);
   Bar bar = parts.empty() ? Bar{} : parts.front();
@@ -142,31 +201,32 @@
   // Example: a 2% move multiplies turnover by 1 + 25*0.02 = 1.5.
   const double turnover = 0.004 * std::exp(0.6 * Lattice(vkey, 1)) * (1 + 25 * day_move);
   const double day_volume = float_shares * turnover;
-  for (int start = 0; start < std::max(minutes, 1); start += step) {
+  // At the open itself the bar covers the first minute.
+  const int span = std::max(minutes, 1);
+  const std::vector<double> traded = TradedByMinute(vkey, day_volume, span);
+  NoiseWalk walk(PathKey(seed_, in));
+  for (int start = 0; start < span; start += step) {
     // The last bar is cut at minutes: minutes 100 with step 30 gives bars 0-30, 30-60, 60-90 and
     // 90-100.
-    const int end = std::min(start + step, std::max(minutes, 1));
+    const int end = std::min(start + step, span);
     Bar b;
     b.index = index;
     b.minute = start;
     b.open = Quoted(in, index, start);
     b.high = b.low = b.open;
-    // Sample the bar every few minutes for its range.
-    const int sample = std::max(1, (end - start) / 12);
-    for (int m = start; m <= end; m += sample) {
-      const double p = Quoted(in, index, m);
+    // Every minute counts for the range, whatever the step, so a long bar reaches exactly as far as
+    // the short bars it covers.
+    for (int m = start; m <= end; ++m) {
+      const double p = RoundToTick(in, PriceOf(in, walk.At(UnitsOf(index, m))));
       b.high = std::max(b.high, p);
       b.low = std::min(b.low, p);
     }
     b.close = Quoted(in, index, end);
     b.high = std::max(b.high, b.close);
     b.low = std::min(b.low, b.close);
-    // Volume is heavier near the open and the close (the usual U shape).
-    const double mid = (start + end) / 2.0 / kSessionMinutes;
-    // 0.6 at midday, rising with the squared distance from it to 1.8 at the open or close.
-    const double weight = 0.6 + 2.4 * (mid - 0.5) * (mid - 0.5) * 4 / 2;
-    const double jitter = std::exp(0.35 * Lattice(vkey, 2 + start));
-    b.volume = std::round(day_volume * weight * jitter * (end - start) / kSessionMinutes);
+    // The difference of two rounded totals, so the volumes of short bars add up exactly to that of
+    // the long bar over the same minutes.
+    b.volume = traded[size_t(end)] - traded[size_t(start)];
     bars.push_back(b);
     if (minutes == 0) break;
   }
